The history test for a range follows it through insertion, modification and deletion, but checks the later steps less strictly than the insertion. Of the eleven entries a deletion leaves, eight are never compared, and the falling entry numbers are verified for the insertion alone. Nothing there checks what happens when a delta fails because its range is already gone, although an acceptable change may come before the failing one. We want the deletion compared in full, the numbering checked for all three operations, and proof that such a refused delta leaves no entries, because this history is the record of what a deleted range contained.

The deletion step asserts that the history holds 23 rows, takes the newest eleven, and then compares only three of them: the first for RMT_PDIN, the second for RAN_FECH and the last for ACT_USUA. The comment above it says that a deletion logs every value the row had, yet eight positions in the middle are unchecked. The count guarantees that eleven rows were written, not that they carry the right fields and values.

The most interesting of the unchecked fields is ACT_ESTA. The modification just before changes it from A to M, so the deletion has to log M as the value that disappears. Suppose the server logged the entry {"E", "ACT_ESTA", "A", "", "ANA"}, with the value from before the modification. Under the present lines the size is still 23 and the three compared entries still match, so the test passes. With the whole list compared, the ninth entry differs from the expected {"E", "ACT_ESTA", "M", "", "ANA"} and the failure prints both lists.

The order has a similar gap. The loop over NUM_HIST runs once, right after the insertion, and its comment explains why it is needed: entries of one operation may share the same time, so only the strictly falling number proves their order. That reason applies just as well to the two entries of the modification and the eleven of the deletion. If all eleven deletion entries carried the same number, for example 30, and happened to come back in the right order, the present lines would accept them. The new check fails at the first pair, because 30 is not greater than 30.

I move that loop into a fixture helper, expectFallingNumbers, which takes the packet and how many of its newest rows to check. Putting the check inside entries looks tempting, because every test that calls it would then get it for free. However, entries is probably also used on rows that come from several operations, and the existing comment only makes a claim about the entries of one operation. A separate helper with a count keeps the assertion within that claim. The insertion passes the full row count, so it checks the same pairs as before, while the modification passes 2 and the deletion passes 11. The loop also stops at the rows that exist, so a short history cannot make it read past the end.

The remaining gap is a refused delta. IAppServer describes applyUpdates as one transaction, all of it or nothing, and RecordConflictError covers a row that was deleted since it was read. After the deletion the test already has what it needs: before still contains the removed range, so deleting it a second time should be refused with that error.

A delta with only that second deletion would prove little, since nothing would have been written before the failure. I therefore put a modification of another range first, setting its ACT_ESTA to M, and the impossible deletion second. If history were written outside the transaction, the entry for the first change would survive. The test expects the other range to have no history at all and the deleted one to stay at 23 entries.

The other range is whichever of the first two rows is not at position at: if at is 0 it is row 1, otherwise it is row 0. This needs at least two ranges in the packet, so an ASSERT_GE states that before the row is read. Expecting an empty history also relies on the seeded ranges starting without entries, which is probably so, because demo data is not applied through a session.

The new block comes after the deletion is compared and before the checks for another company and another table. A refused delta adds nothing, so none of the counts in this test move. The deletion list takes RMT_PDIN from rmt, as the current assertion does, because the server assigns that number and a literal would make the test depend on the seed data.

@@ -123,6 +123,15 @@
         return out;
     }
 
+    // Checks the newest entries, count of them, all of one operation. They may share the same
+    // time, so the strictly falling number is what proves their order.
+    static void expectFallingNumbers(const DataPacket& h, int count)
+    {
+        const int number = h.columnIndex("NUM_HIST");
+        for (int i = 1; i < count && i < h.rows.size(); ++i)
+            EXPECT_GT(h.rows[i - 1][number].toInt(), h.rows[i][number].toInt());
+    }
+
     std::shared_ptr<IAppServer> s;
     QString ana;
 };
@@ -160,10 +169,7 @@
                               {"I", "ACT_ESTA", "", "A", "ANA"},
                               {"I", "ACT_HORA", "", "2024-07-27 06:00:00", "ANA"},
                               {"I", "ACT_USUA", "", "ANA", "ANA"}}));
-    // Entries of one operation may share the same time, so the strictly falling number is what
-    // proves their order.
-    for (int i = 1; i < h.rows.size(); ++i)
-        EXPECT_GT(h.rows[i - 1][h.columnIndex("NUM_HIST")].toInt(), h.rows[i][h.columnIndex("NUM_HIST")].toInt());
+    expectFallingNumbers(h, int(h.rows.size()));
 
     // A modification logs what changed; ACT_USUA is sent but unchanged.
     const DataPacket now = s->fetch(ana, "DtsPNmPdind", {}, company(1));
@@ -184,6 +190,7 @@
     ASSERT_EQ(h.rows.size(), 12);
     EXPECT_EQ(entries(h, 2, t0, t1),
               (QVector<Entry>{{"M", "RAN_FECH", "", "2", "ANA"}, {"M", "ACT_ESTA", "A", "M", "ANA"}}));
+    expectFallingNumbers(h, 2);
 
     // A deletion logs every value the row had.
     const DataPacket before = s->fetch(ana, "DtsPNmPdind", {}, company(1));
@@ -194,10 +201,31 @@
     // Twelve so far and eleven from the deletion: one more than the insertion left, because
     // RAN_FECH now has the value 2.
     ASSERT_EQ(h.rows.size(), 23);
-    const QVector<Entry> deleted = entries(h, 11, t0, t1);
-    EXPECT_EQ(deleted.first(), (Entry{"E", "RMT_PDIN", rmt, "", "ANA"}));
-    EXPECT_EQ(deleted[1], (Entry{"E", "RAN_FECH", "2", "", "ANA"}));
-    EXPECT_EQ(deleted.last(), (Entry{"E", "ACT_USUA", "ANA", "", "ANA"}));
+    // ACT_ESTA goes with the M of the modification, not with the A it was inserted with.
+    EXPECT_EQ(entries(h, 11, t0, t1),
+              (QVector<Entry>{{"E", "RMT_PDIN", rmt, "", "ANA"},
+                              {"E", "RAN_FECH", "2", "", "ANA"},
+                              {"E", "COD_RANG", "3", "", "ANA"},
+                              {"E", "SUP_SMLV", "10", "", "ANA"},
+                              {"E", "INF_SMLV", "0", "", "ANA"},
+                              {"E", "SUP_ANOS", "200", "", "ANA"},
+                              {"E", "INF_ANOS", "2.5", "", "ANA"},
+                              {"E", "COD_EMPR", "1", "", "ANA"},
+                              {"E", "ACT_ESTA", "M", "", "ANA"},
+                              {"E", "ACT_HORA", "2024-07-27 06:00:00", "", "ANA"},
+                              {"E", "ACT_USUA", "ANA", "", "ANA"}}));
+    expectFallingNumbers(h, 11);
+
+    // Deleting the range again is refused, since its row is gone. The change of another range that
+    // comes first in the same delta must leave no entry either.
+    ASSERT_GE(before.rows.size(), 2);
+    const Row kept = before.rows[at == 0 ? 1 : 0];
+    EXPECT_THROW(s->applyUpdates(ana, "DtsPNmPdind",
+                                 of(before, {deltas::modify(before, kept, {{"ACT_ESTA", "M"}}),
+                                             deltas::remove(before.rows[at])})),
+                 RecordConflictError);
+    EXPECT_TRUE(history("NM_PDIND", keyOf(before, kept), 1).rows.isEmpty()) << "the change before the refused one";
+    EXPECT_EQ(history("NM_PDIND", key, 1).rows.size(), 23) << "the refused deletion";
 
     EXPECT_TRUE(history("NM_PDIND", key, 2).rows.isEmpty()) << "another company's history";
     EXPECT_TRUE(history("NM_PINDE", key, 1).rows.isEmpty()) << "another table's history";
